The change watch tests never check which watch an event came from. They keep only the mask and the name, so a wrong watch descriptor goes unnoticed, although it is all that tells two watched folders apart. No test puts two folders on one instance, and none takes a watch away. The tests should check the descriptor for ordinary events and for the report of lost events. They should also cover two folders with entries of the same name, and what is read after one watch is removed while another stays. The program itself stays as it is.

ChangeWatch::Event carries three fields: wd, which the header describes as the watch that saw the event, then mask and name. The Seen struct in this test file has only mask and name, and the lambda in ReadAll pushes just e.mask and std::string(e.name). The descriptor is therefore dropped at the one point where ReadAll records events, and no check made on its result can say anything about it.

This matters because name is only the entry inside the watched folder, not a full path. With two folders on one instance, a create of same.json in one and a create of same.json in the other have the same mask and the same name. A user of the class has to go by wd to know which folder changed. If Read filled in wd wrongly, that user would act on the wrong folder, and the checks on mask and name would still pass.

The natural place to start is Seen itself. I put wd first, in the same order as in Event, and let ReadAll pass e.wd along. Writing a separate lambda in each test that cares about the descriptor would also work, but it would repeat the recording and the check of the ReadEnd. Seen is an aggregate that is filled in the single push_back, so the extra member needs only that one line to follow it.

With the field there, the test that creates a.json, removes it and then removes the folder can ask for more at little cost. It already expects four events, and all four belong to its only watch, including the final IN_IGNORED. A short loop that compares each recorded wd with the descriptor returned by Add covers them. I place the loop after the size assertion, so that a wrong count is reported first and the loop never passes on an empty vector.

One watch is not enough, though, because a Read that always reported the first descriptor would satisfy that loop. So I want a case with two folders, left and right, on one instance. It creates same.json in left, creates same.json in right, and deletes the one in left. In the present form of Seen the record would be IN_CREATE, IN_CREATE, IN_DELETE, each with the name same.json, and the first two entries would be equal. With the new member the descriptors read left_wd, right_wd, left_wd, which gives both the folder and the order across folders.

I have to make sure the kernel keeps those events apart. Inotify merges an event into the previous unread one only when both are identical, and the descriptor is part of that comparison. The two creates differ in wd, and the delete differs in its mask, so three events is the right count. The test also asserts that left_wd and right_wd differ, since otherwise the later comparisons would prove nothing.

The other gap is Remove. It returns void, so the only way to see what it did is to read events afterwards. I use two folders again, named gone and kept. A file called early is created in gone before the removal, and a file called late is created in both folders after it. The create of early is still expected, because inotify leaves events that are already queued available after a watch is removed. Then comes IN_IGNORED for gone_wd with an empty name, then the create of late for kept_wd.

That sequence pins three properties at once. The queued event survives, the late file in gone is not reported, and the other watch keeps working. The exact size of 3 is not what catches a removal that does nothing: in that case there would be a create for late in gone and no IN_IGNORED, so the count would still be 3, but the second entry would have the wrong mask and name. For that reason I check all fields of the entries and do not rely on the count.

The overflow test deserves the descriptor too. The kernel gives IN_Q_OVERFLOW the descriptor -1, since lost events belong to no particular watch. If max_queued_events is 16384, the loop runs 8193 times and causes 16386 events, while the test expects 16385 entries with the overflow report last. At present only the mask of that last entry is compared. The new checks also expect the first entry to carry the real descriptor and the last one to carry -1, so Add's result has to be kept in a variable.

These expectations rest on Read handing the kernel's wd through unchanged and on Remove calling inotify's own removal. Both are probably so, given the header's wording and the fact that IN_IGNORED and IN_Q_OVERFLOW already reach the callback with their raw masks, but the implementation is worth a glance to confirm it. I do not compare descriptors with fixed positive numbers such as 1 or 2, because the tests should depend on what Add returns and not on how the kernel numbers its watches.

The comment at the top of the file lists what the tests cover, so it has to mention the watches, several of them on one instance, and the removal. The existing checks all stay, and nothing in the header has to change, because wd and Remove are already public. The new cases wait for nothing: inotify queues these events before the causing call returns, and the present tests already read straight after their file operations in the same way.

@@ -1,5 +1,6 @@
-// The owned change watch: events in order with their names, a stop on request, lost events
-// reported, and an instance that is gone or was never there.
+// The owned change watch: events in order with their watches and names, several watches on one
+// instance, a watch taken away, a stop on request, lost events reported, and an instance that is
+// gone or was never there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 using vt::ChangeWatch;
 
 struct Seen {
+    int wd;
     uint32_t mask;
     std::string name;
 };
@@ -27,7 +29,7 @@
 {
     std::vector<Seen> seen;
     EXPECT_EQ(watch.Read([&](const ChangeWatch::Event& e) {
-        seen.push_back({e.mask, std::string(e.name)});
+        seen.push_back({e.wd, e.mask, std::string(e.name)});
         return true;
     }),
               expected);
@@ -48,6 +50,9 @@
     std::filesystem::remove(folder);
     const std::vector<Seen> seen = ReadAll(watch);
     ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& event : seen) {
+        EXPECT_EQ(event.wd, wd);
+    }
     EXPECT_EQ(seen[0].mask, IN_CREATE);
     EXPECT_EQ(seen[0].name, "a.json");
     EXPECT_EQ(seen[1].mask, IN_DELETE);
@@ -67,6 +72,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ChangeWatch, TellsTheWatchesOfOneInstanceApart)
+{
+    const std::string left = vt_test::MakeTempDir("watch-left");
+    const std::string right = vt_test::MakeTempDir("watch-right");
+    ChangeWatch watch;
+    ASSERT_TRUE(watch.Valid());
+    const int left_wd = watch.Add(left, IN_CREATE | IN_DELETE);
+    const int right_wd = watch.Add(right, IN_CREATE | IN_DELETE);
+    ASSERT_GE(left_wd, 0);
+    ASSERT_GE(right_wd, 0);
+    ASSERT_NE(left_wd, right_wd);
+
+    // The same name in both folders: only the watch says which of them changed.
+    ASSERT_TRUE(vt_test::WriteFile(left + "/same.json", "{}"));
+    ASSERT_TRUE(vt_test::WriteFile(right + "/same.json", "{}"));
+    std::filesystem::remove(left + "/same.json");
+    const std::vector<Seen> seen = ReadAll(watch);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].wd, left_wd);
+    EXPECT_EQ(seen[0].mask, IN_CREATE);
+    EXPECT_EQ(seen[1].wd, right_wd);
+    EXPECT_EQ(seen[1].mask, IN_CREATE);
+    EXPECT_EQ(seen[2].wd, left_wd);
+    EXPECT_EQ(seen[2].mask, IN_DELETE);
+    for (const Seen& event : seen) {
+        EXPECT_EQ(event.name, "same.json");
+    }
+}
+
+TEST(ChangeWatch, ARemovedWatchEndsAloneAndKeepsWhatWasQueued)
+{
+    const std::string gone = vt_test::MakeTempDir("watch-gone");
+    const std::string kept = vt_test::MakeTempDir("watch-kept");
+    ChangeWatch watch;
+    const int gone_wd = watch.Add(gone, IN_CREATE);
+    const int kept_wd = watch.Add(kept, IN_CREATE);
+    ASSERT_GE(gone_wd, 0);
+    ASSERT_GE(kept_wd, 0);
+
+    ASSERT_TRUE(vt_test::WriteFile(gone + "/early", ""));
+    watch.Remove(gone_wd);
+    ASSERT_TRUE(vt_test::WriteFile(gone + "/late", ""));  // no watch sees this one
+    ASSERT_TRUE(vt_test::WriteFile(kept + "/late", ""));
+    const std::vector<Seen> seen = ReadAll(watch);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].wd, gone_wd);
+    EXPECT_EQ(seen[0].mask, IN_CREATE);
+    EXPECT_EQ(seen[0].name, "early");
+    EXPECT_EQ(seen[1].wd, gone_wd);
+    EXPECT_EQ(seen[1].mask, IN_IGNORED);
+    EXPECT_EQ(seen[1].name, "");
+    EXPECT_EQ(seen[2].wd, kept_wd);
+    EXPECT_EQ(seen[2].mask, IN_CREATE);
+    EXPECT_EQ(seen[2].name, "late");
+}
+
 TEST(ChangeWatch, ReportsLostEventsWhenTheQueueOverflows)
 {
     int limit = 0;
@@ -76,7 +137,8 @@
     const std::string file = folder + "/f";
     ASSERT_TRUE(vt_test::WriteFile(file, ""));
     ChangeWatch watch;
-    ASSERT_GE(watch.Add(folder, IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    const int wd = watch.Add(folder, IN_OPEN | IN_CLOSE_NOWRITE);
+    ASSERT_GE(wd, 0);
     // An open and a close alternate, so the kernel merges none of them.
     for (int i = 0; i <= limit / 2; ++i) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,7 +147,9 @@
     }
     const std::vector<Seen> seen = ReadAll(watch);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().wd, wd);
     EXPECT_EQ(seen.back().mask, IN_Q_OVERFLOW);
+    EXPECT_EQ(seen.back().wd, -1);  // lost events belong to no watch
     EXPECT_EQ(static_cast<int>(seen.size()), limit + 1);
 }
 
